When a message file is renamed or moved before the prefetcher's worker opens it, the failed read is kept and handed out as that message's summary. A failed read should count as no summary and free its place, so the caller can read the message itself.

In work(), whatever readMessageSummary returns is stored in the entry, and its id goes into m_parsed. readMessageSummary never fails outright: for a file it cannot open it returns a MessageSummary whose readable is false. The library asks for folderPath(message.folder) / message.file, so the path is fixed at the time of the request. In a maildir, another mail client can rename that file at any moment, for instance when it sets a flag.

Suppose message 7 is requested as new/seven and is renamed to cur/seven:2,S before the worker opens it. Today entry 7 gets a non-null summary with readable false and no subject, and 7 joins m_parsed. A take(7) that is waiting sees summary != nullptr and wakes up for an empty result. With the change, the worker erases entry 7 and leaves m_parsed alone, so the same wait ends because the entry is gone, and there is nothing to hand out. If new/seven is still in place, readable is true and the summary is stored as it is now.

I could check readable in take() instead, but the useless entry would then hold its place until someone takes it or it is pushed out. Dropping it in the worker frees that place at once. I also prefer this to having the worker search for the renamed file, because the caller is better placed to know the current path. The cost is a second failed open when the file is really gone, which should be cheap. A file that opens but holds garbage still counts as read.

The wait in take() already accepts a missing entry, and notify_all runs after both outcomes, so a waiting thread is woken either way. The comment saying that only take() erases started entries is already false, since request() erases parsed ones too, and has to be rewritten. A test should request a path that does not exist, wait until TEST_held() is 0, and check that take() gives nullptr and TEST_read() stays 0.

@@ -44,7 +44,9 @@
     m_entries.erase(found);
     return nullptr;
   }
-  // Once read, the entry may make room for a request before this thread wakes up.
+  // The entry may be gone before this thread wakes up: once read, it may make room for a request,
+  // and its worker drops it when the file could not be read. Either way there is nothing to hand
+  // out.
   m_changed.wait(lock, [&] {
     const auto entry = m_entries.find(id);
     return entry == m_entries.end() || entry->second.summary != nullptr;
@@ -80,9 +82,17 @@
     lock.unlock();
     auto summary = std::make_shared<const MessageSummary>(readMessageSummary(path));
     lock.lock();
-    // Entries that were started are erased only by take(), which waits for this one.
-    m_entries.at(id).summary = std::move(summary);
-    m_parsed.push_back(id);
+    // The entry is still there: until it is read, only the worker that started it may erase it.
+    if (summary->readable) {
+      m_entries.at(id).summary = std::move(summary);
+      m_parsed.push_back(id);
+    } else {
+      // The file may have been renamed or moved since it was asked for, as other mail clients do
+      // when they set flags. An empty summary would hide the message's headers, so the entry
+      // goes: take() answers nothing, its caller can read the file where it is now, and the
+      // place is free for another request.
+      m_entries.erase(id);
+    }
     lock.unlock();
     m_changed.notify_all();
     lock.lock();
